A menu item's receiver is asked about the item only if it answers "validateMenuItem". One that answers just the platform's general "validateUserInterfaceItem" is never asked, so its items stay enabled when it would refuse. Menus should honour that answer too, with "validateMenuItem" taking precedence.

In `Menu::validate`, once a receiver for the action is found, the only question the menu knows is "validateMenuItem". If the receiver does not answer that selector, the function returns true at once. On the platform, an object can also put its rule in "validateUserInterfaceItem", which is not specific to menus and can serve other controls with the same action. Such an object has a rule, but the menu takes its silence on "validateMenuItem" as consent.

Take a receiver that answers only "validateUserInterfaceItem" and says no. Today `respondsToSelector(*receiver, "validateMenuItem")` is false, so `validate` gives true and the item is enabled. With the general selector as a fallback, the receiver is asked, its false comes back through `boolValue()`, and the item is disabled. A receiver that answers both selectors, with yes to "validateMenuItem" and no to the general one, still gives true, because the more specific question is tried first and the other is not sent.

I want the choice of selector in a small helper in the anonymous namespace, which returns null when the receiver answers neither. `validate` then keeps one early return for a receiver that answers neither and one `sendMessage` call. Repeating the `respondsToSelector` and `sendMessage` pair for the second selector would duplicate the way the sender is passed. Asking both questions and combining the answers would be worse, since it would let the general rule overturn an explicit menu rule. The argument remains the menu item itself, so a general validator can read its action or tag.

The comment above `validate` has to name both selectors, because consent now means answering neither. Any existing class that answers only "validateUserInterfaceItem" starts to be asked about menu items; whether one does, and whether it accepts a `MenuItem` as sender, still has to be checked. Tests should pin down a refusal and a consent through the general selector, the precedence when both are answered, and that a receiver with neither keeps its item enabled.

@@ -56,6 +56,15 @@
   return *records;
 }
 
+// The selector that asks the receiver about a menu item: the menu's own question when it answers
+// that, else the general one it may share with other controls. Null when it answers neither.
+const char* validationSelector(Object& receiver) {
+  for (const char* selector : {"validateMenuItem", "validateUserInterfaceItem"}) {
+    if (respondsToSelector(receiver, selector)) return selector;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Menu::Menu(std::string title) : title_(std::move(title)) {}
@@ -200,8 +209,8 @@
 }
 
 // The first check that applies settles the answer: an item with both a submenu and an action is
-// enabled without looking for a receiver. A receiver that does not answer "validateMenuItem"
-// counts as consent.
+// enabled without looking for a receiver. A receiver that answers neither "validateMenuItem" nor
+// "validateUserInterfaceItem" counts as consent.
 bool Menu::validate(const MenuItem& item) const {
   if (item.isSeparatorItem()) return false;
   if (item.hasSubmenu()) return true;
@@ -210,9 +219,10 @@
   std::shared_ptr<Object> receiver =
       Application::sharedApplication()->targetForAction(action, item.target());
   if (!receiver) return false;
-  if (!respondsToSelector(*receiver, "validateMenuItem")) return true;
+  const char* selector = validationSelector(*receiver);
+  if (!selector) return true;
   auto sender = std::const_pointer_cast<Object>(item.weak_from_this().lock());
-  return sendMessage(*receiver, "validateMenuItem", {Value(sender)}).boolValue();
+  return sendMessage(*receiver, selector, {Value(sender)}).boolValue();
 }
 
 void Menu::update() {
